The physics tests leave documented rules unchecked. The mover table accepts any collision flags for the trigger wall, and its expected end for the slide is wrong but never compared. Make those checks exact. Also cover a body that has only a CharacterMover, exits arriving before enters in one step, the mover's flags for floor, ceiling and walls, its own boxes against another body's, and a start inside a solid box. For line casts, cover all six faces, a segment that stops short, a start inside a box, and the ignore filter including children. Mistakes in these rules would otherwise go unnoticed.

The weakest spot is the flag check in the mover table. It compares `flags & c.expectFlags` with `c.expectFlags`, so it only asks whether the expected bits are present. For the row "a trigger does not stop it", `expectFlags` is `kCollidedNone`, which is 0, and `flags & 0` equals 0 for any value of `flags`. If the mover wrongly reported `kCollidedSides` while passing the trigger, this row would still pass.

I can't simply demand equality with `expectFlags`. The runner in this table also has to end grounded, and the mover may add `kCollidedBelow` while it walks along the road. Whether it does is a detail of the mover that I would have to check, and this table is not the place to settle it. So I keep the existing check and add a second one on the two bits that have no such doubt, `kCollidedSides | kCollidedAbove`. With `flags` at 1 on the trigger row, the old comparison is 0 against 0 and passes, while the new one is 1 against 0 and fails.

The slide row has a different fault. Its `expectEnd` is `{2, 0, 2}`, but the branch for a sideways velocity never reads it and only asks for x above 1.1 and z above 2. The z value is wrong as well. The runner moves 0.02 in x per step and waits at z = 2 until x is about 1.1, which happens on step 55 or 56 depending on rounding. It then walks 0.1 per step for the rest of the 100 steps, 45 or 46 of them, and ends at z = 6.5 or 6.6.

I therefore set that row's end to `{2, 0, 6.5f}` and compare all three coordinates for every row. Only z needs a wider tolerance, and only when the velocity has an x part: 0.11 covers one step of 0.1 plus rounding. This is stricter than the two old inequalities, since x within 1e-4 of 2 is above 1.1 and z within 0.11 of 6.5 is above 2. A runner that left the wall and then stuck at z = 2.1 passes today and fails with the new check.

The pair table builds its bodies with `Rigidbody` alone. The program also counts a `CharacterMover` as a body, so a runner without a `Rigidbody` should pair with static volumes just the same. I add a last field, `aMover`, with a default of false, so the existing rows stay as they are. Three rows use it: a trigger with a mover, a solid with a mover, and a mover with a child volume, which must stay silent because both colliders belong to one body.

The order of events within a step needs a small extension of `Recorder`. It stores enters and exits in separate vectors, so a test can't tell which kind came first. I keep both vectors, because existing tests compare and clear them, and add `events`, which stores both kinds in arrival order with a plus or minus sign before the name. A separate recording component for one test would only duplicate this one.

The ordering test moves a standing runner from one zone to another between two ticks, so the exit and the enter fall into the same step. I create the zone ahead first, so that an implementation which merged all changes and sorted them by creation order would deliver its enter first and fail. The runner must hear "+behind", "-behind", "+ahead", and after going back, "-ahead", "+behind". The zone ahead must hear one enter and one exit.

For the mover's flags I prefer a closed room and single calls to `move` over more rows in the existing table. That table accumulates flags over 100 ticks and always stands on a road, which is what makes exact flags awkward there. In the room the runner starts at y = 0.5, well above the ground probe of 0.02, so a sideways move has no floor to report and exact equality is safe.

The expected positions follow from the capsule's size of 1×2×1. The walls' inner faces are at ±2, so a move of 2 along x ends at 1.5 with `kCollidedSides`. The ceiling's underside is at 3, so a move up by 1 from 0.5 ends at 1 with `kCollidedAbove`. Moving by `{2, 1, 0}` has to stop on both axes and return both flags. I choose each blocked delta so that the unhindered end would overlap the box, because tunnelling through thin walls is a separate question.

Two further mover rules get a test each. A solid box at z 0.75 to 1.75 stops the runner at z = 0.25 when it is static or sits on another body, but lets it go the full unit when it is the runner's own child. A runner that starts inside a solid block must not be pushed out, must walk out to z = 3 without a side hit, and must then be stopped at z = 2.5 when it turns back. In the first move I check only the side bit, since what the ground probe says inside a box is not documented.

The line cast table always aims at `{0, -100000, 0}`, so its hits are on top faces. A wrong sign or axis for any other face would go unnoticed there. The new test casts through a box of size 2×4×6 from 5 units off its centre along each axis in both directions. The half extents 1, 2 and 3 differ, so a mixed-up axis also gives a wrong point and distance. From the left, for example, the hit must be at x = 9 with normal `{-1, 0, 0}` and distance 4. The same loop ends a segment half a unit before the face and expects no hit.

In that same table, `f.ignore = nullptr` merely repeats the default of `QueryFilter`, so the field is never exercised. I pass `c.filter` directly and give the ignore rule its own test with a carrier, a shield parented to it and a wall. Ignoring the carrier on the way forward must also skip the shield and reach the wall, while ignoring the shield must leave the carrier in the way. Casting backwards with the wall ignored must hit the shield. I run all of this with and without a `Rigidbody` on the carrier, because static and moving colliders are stored separately and both have to respect the filter.

The last line cast rule is that a box containing the start is not hit. From the middle of a tunnel the cast must report the door behind it at distance 4.5, from outside it must report the tunnel at distance 1, and a segment that starts inside and ends in the gap must report nothing.

Positions in the new tests are compared through a small helper, `expectNear`, with the 1e-4 tolerance the mover table already uses and a label that says which case failed. Apart from the slide's z, I see no reason for a looser tolerance. The expectations rest on the documented behaviour of the physics system, so no engine code has to change along with them. The whole suite still has to be run to confirm that.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Writes down every trigger event its object hears, with the other object's name.
+// Writes down every trigger event its object hears, with the other object's name. `events` holds
+// both kinds in the order they came: "+name" for an enter, "-name" for an exit.
 struct Recorder : Component {
-    std::vector<std::string> enters, exits;
-    void onTriggerEnter(Collider& other) override { enters.push_back(other.gameObject().name()); }
-    void onTriggerExit(Collider& other) override { exits.push_back(other.gameObject().name()); }
+    std::vector<std::string> enters, exits, events;
+    void onTriggerEnter(Collider& other) override {
+        enters.push_back(other.gameObject().name());
+        events.push_back("+" + other.gameObject().name());
+    }
+    void onTriggerExit(Collider& other) override {
+        exits.push_back(other.gameObject().name());
+        events.push_back("-" + other.gameObject().name());
+    }
 };
 
 // Moves its object forward each physics step through its CharacterMover.
@@ -54,6 +61,12 @@
     return o;
 }
 
+void expectNear(Vec3 got, Vec3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what << " (x)";
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what << " (y)";
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what << " (z)";
+}
+
 Recorder& rec(SceneObject& o) {
     return *o.getComponent<Recorder>();
 }
@@ -102,12 +115,16 @@
         const char* name;
         bool aTrigger, aBody, bTrigger, bBody, bUnderA;
         bool expectPair;
+        bool aMover = false;  // a CharacterMover, not a Rigidbody, makes a body of "a"
     };
     const Case cases[] = {
         {"moving trigger, static trigger", true, true, true, false, false, true},
         {"moving trigger, static solid", true, true, false, false, false, true},
         {"moving solid, static trigger", false, true, true, false, false, true},
         {"two moving bodies", true, true, true, true, false, true},
+        {"trigger with a mover, static trigger", true, false, true, false, false, true, true},
+        {"solid with a mover, static trigger", false, false, true, false, false, true, true},
+        {"a mover and its own child volume", true, false, true, false, true, false, true},
         {"two static triggers", true, false, true, false, false, false},
         {"two solids", false, true, false, false, false, false},
         {"a body and its own child volume", true, true, true, false, true, false},
@@ -116,6 +133,7 @@
         World w;
         auto& a = makeBox(w, "a", {0, 0, 0}, {1, 1, 1}, c.aTrigger);
         if (c.aBody) a.addComponent<Rigidbody>();
+        if (c.aMover) a.addComponent<CharacterMover>();
         auto& b = makeBox(w, "b", {0.5f, 0, 0.5f}, {1, 1, 1}, c.bTrigger);
         if (c.bUnderA) b.setParent(&a);
         if (c.bBody) b.addComponent<Rigidbody>();
@@ -128,6 +146,24 @@
         EXPECT_EQ(static_cast<int>(rec(a).exits.size()), expected) << c.name;
         EXPECT_EQ(static_cast<int>(rec(b).exits.size()), expected) << c.name;
     }
+}
+
+TEST(Triggers, ExitsOfAStepComeBeforeItsEnters) {
+    // The runner jumps from one zone into the other between two steps, so one step holds both an
+    // exit and an enter. "ahead" is made first: creation order alone would report it first.
+    World w;
+    auto& ahead = makeBox(w, "ahead", {0, 1, 10}, {2, 2, 2}, true);
+    makeBox(w, "behind", {0, 1, 0}, {2, 2, 2}, true);
+    auto& runner = makeRunner(w, "runner", {0, 0, 0}, {0, 0, 0});
+    w.tick(0.02);
+    runner.transform.localPosition.z = 10;
+    w.tick(0.02);
+    EXPECT_EQ(rec(runner).events, (std::vector<std::string>{"+behind", "-behind", "+ahead"}));
+    runner.transform.localPosition.z = 0;
+    w.tick(0.02);
+    EXPECT_EQ(rec(runner).events,
+              (std::vector<std::string>{"+behind", "-behind", "+ahead", "-ahead", "+behind"}));
+    EXPECT_EQ(rec(ahead).events, (std::vector<std::string>{"+runner", "-runner"}));
 }
 
 TEST(Triggers, ARemovedVolumeStopsItsEvents) {
@@ -259,7 +295,7 @@
     const Case cases[] = {
         {"runs into the wall", {0, 0, 5}, false, {0, 0, 2}, kCollidedSides},
         {"a trigger does not stop it", {0, 0, 5}, true, {0, 0, 10}, kCollidedNone},
-        {"slides sideways along the wall", {1, 0, 5}, false, {2, 0, 2}, kCollidedSides},
+        {"slides sideways along the wall", {1, 0, 5}, false, {2, 0, 6.5f}, kCollidedSides},
         {"falls onto the road and stops on it", {0, -1, 0}, false, {0, 0, 0}, kCollidedBelow},
     };
     for (const auto& c : cases) {
@@ -273,18 +309,96 @@
             flags |= runner.getComponent<CharacterMover>()->collisionFlags();
         }
         Vec3 p = runner.transform.position();
-        if (c.velocity.x != 0) {
-            // Once clear of the wall (x > 1.1) it goes on forward.
-            EXPECT_GT(p.x, 1.1f) << c.name;
-            EXPECT_GT(p.z, 2.0f) << c.name;
-        } else {
-            EXPECT_NEAR(p.x, c.expectEnd.x, 1e-4) << c.name;
-            EXPECT_NEAR(p.y, c.expectEnd.y, 1e-4) << c.name;
-            EXPECT_NEAR(p.z, c.expectEnd.z, 1e-4) << c.name;
-        }
+        // A sliding runner goes on forward, 0.1 a step, once it is clear of the wall (x = 1.1).
+        // Rounding decides whether that is step 55 or 56, so its z may be one step off.
+        double zSlack = c.velocity.x != 0 ? 0.11 : 1e-4;
+        EXPECT_NEAR(p.x, c.expectEnd.x, 1e-4) << c.name;
+        EXPECT_NEAR(p.y, c.expectEnd.y, 1e-4) << c.name;
+        EXPECT_NEAR(p.z, c.expectEnd.z, zSlack) << c.name;
         EXPECT_EQ(flags & c.expectFlags, c.expectFlags) << c.name;
+        // The road underfoot may add kCollidedBelow; the other flags must be exactly those expected.
+        const unsigned exact = kCollidedSides | kCollidedAbove;
+        EXPECT_EQ(flags & exact, c.expectFlags & exact) << c.name;
         EXPECT_TRUE(runner.getComponent<CharacterMover>()->isGrounded()) << c.name;
     }
+}
+
+TEST(CharacterMover, ReportsWhichSideStoppedIt) {
+    // A closed room: inner faces at x ±2, z ±2, y 0 and 3. The runner (1×2×1, standing on its
+    // position) starts in mid-air at y = 0.5, so the floor counts only when it moves down.
+    struct Case {
+        const char* name;
+        Vec3 delta;
+        Vec3 expectEnd;
+        unsigned expectFlags;
+        bool expectGrounded;
+    };
+    const Case cases[] = {
+        {"free move", {1, 0.25f, -1}, {1, 0.75f, -1}, kCollidedNone, false},
+        {"ceiling", {0, 1, 0}, {0, 1, 0}, kCollidedAbove, false},
+        {"floor", {0, -1, 0}, {0, 0, 0}, kCollidedBelow, true},
+        {"left wall", {-2, 0, 0}, {-1.5f, 0.5f, 0}, kCollidedSides, false},
+        {"right wall", {2, 0, 0}, {1.5f, 0.5f, 0}, kCollidedSides, false},
+        {"back wall", {0, 0, -2}, {0, 0.5f, -1.5f}, kCollidedSides, false},
+        {"front wall", {0, 0, 2}, {0, 0.5f, 1.5f}, kCollidedSides, false},
+        {"corner", {2, 0, 2}, {1.5f, 0.5f, 1.5f}, kCollidedSides, false},
+        {"ceiling and wall", {2, 1, 0}, {1.5f, 1, 0}, kCollidedAbove | kCollidedSides, false},
+        {"floor and wall", {0, -1, -2}, {0, 0, -1.5f}, kCollidedBelow | kCollidedSides, true},
+    };
+    for (const auto& c : cases) {
+        World w;
+        makeBox(w, "floor", {0, -0.5f, 0}, {6, 1, 6}, false);
+        makeBox(w, "ceiling", {0, 3.5f, 0}, {6, 1, 6}, false);
+        makeBox(w, "left", {-2.5f, 1.5f, 0}, {1, 3, 6}, false);
+        makeBox(w, "right", {2.5f, 1.5f, 0}, {1, 3, 6}, false);
+        makeBox(w, "back", {0, 1.5f, -2.5f}, {6, 3, 1}, false);
+        makeBox(w, "front", {0, 1.5f, 2.5f}, {6, 3, 1}, false);
+        auto& runner = makeRunner(w, "runner", {0, 0.5f, 0}, {0, 0, 0});
+        auto& mover = *runner.getComponent<CharacterMover>();
+        w.tick(0.02);
+        EXPECT_EQ(mover.move(c.delta), c.expectFlags) << c.name;
+        EXPECT_EQ(mover.collisionFlags(), c.expectFlags) << c.name;
+        EXPECT_EQ(mover.isGrounded(), c.expectGrounded) << c.name;
+        expectNear(runner.transform.position(), c.expectEnd, c.name);
+    }
+}
+
+TEST(CharacterMover, PassesItsOwnBoxesAndStopsAtThoseOfOthers) {
+    struct Case {
+        const char* name;
+        bool carried, otherBody;
+        float expectZ;
+        unsigned expectSides;
+    };
+    const Case cases[] = {
+        {"static box", false, false, 0.25f, kCollidedSides},
+        {"box on another body", false, true, 0.25f, kCollidedSides},
+        {"box the runner carries", true, false, 1, kCollidedNone},
+    };
+    for (const auto& c : cases) {
+        World w;
+        auto& runner = makeRunner(w, "runner", {0, 0, 0}, {0, 0, 0});
+        auto& box = makeBox(w, "box", {0, 1, 1.25f}, {1, 1, 1}, false);  // z 0.75 .. 1.75
+        if (c.carried) box.setParent(&runner);
+        if (c.otherBody) box.addComponent<Rigidbody>();
+        w.tick(0.02);
+        unsigned flags = runner.getComponent<CharacterMover>()->move({0, 0, 1});
+        EXPECT_EQ(flags & kCollidedSides, c.expectSides) << c.name;
+        expectNear(runner.transform.position(), {0, 0, c.expectZ}, c.name);
+    }
+}
+
+TEST(CharacterMover, WalksOutOfABoxItStartsInButNotBackIn) {
+    World w;
+    makeBox(w, "block", {0, 1, 0}, {4, 4, 4}, false);  // z -2 .. 2
+    auto& runner = makeRunner(w, "runner", {0, 0, 0}, {0, 0, 0});
+    auto& mover = *runner.getComponent<CharacterMover>();
+    w.tick(0.02);
+    expectNear(runner.transform.position(), {0, 0, 0}, "not pushed out");
+    EXPECT_EQ(mover.move({0, 0, 3}) & kCollidedSides, kCollidedNone);
+    expectNear(runner.transform.position(), {0, 0, 3}, "walked out");
+    EXPECT_EQ(mover.move({0, 0, -1}) & kCollidedSides, kCollidedSides);
+    expectNear(runner.transform.position(), {0, 0, 2.5f}, "stopped on the way back");
 }
 
 TEST(CharacterMover, IsNotGroundedInTheAirAndDoesNothingWhileSwitchedOff) {
@@ -325,9 +439,7 @@
         makeBox(w, "obstacle", {0, 0.75f, 120}, {1, 0.5f, 1}, true, "Land_Obstacle");
         auto& runner = makeRunner(w, "runner", c.from, {0, 0, 0});
         w.tick(0.02);
-        QueryFilter f = c.filter;
-        f.ignore = nullptr;
-        auto hit = w.system<Physics>().linecast(runner.transform.position(), {0, -100000, 0}, f);
+        auto hit = w.system<Physics>().linecast(runner.transform.position(), {0, -100000, 0}, c.filter);
         if (!c.expectTag) {
             EXPECT_FALSE(hit) << c.name;
             continue;
@@ -340,6 +452,80 @@
         EXPECT_NEAR(hit->distance, c.from.y - c.expectY, 1e-3) << c.name;
         EXPECT_EQ(hit->normal, (Vec3{0, 1, 0})) << c.name;
     }
+}
+
+TEST(Linecast, ReportsTheFaceItEntersFromEachSide) {
+    World w;
+    const Vec3 center{10, 4, 20};
+    auto& box = makeBox(w, "box", center, {2, 4, 6}, false);
+    w.tick(0.02);
+    struct Case {
+        const char* name;
+        Vec3 normal;
+        float half;  // from the centre to that face
+    };
+    const Case cases[] = {
+        {"left", {-1, 0, 0}, 1}, {"right", {1, 0, 0}, 1}, {"bottom", {0, -1, 0}, 2},
+        {"top", {0, 1, 0}, 2},   {"back", {0, 0, -1}, 3}, {"front", {0, 0, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        Vec3 from = center + c.normal * 5.0f;
+        auto hit = w.system<Physics>().linecast(from, center - c.normal * 5.0f);
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(hit->object, &box) << c.name;
+        EXPECT_EQ(hit->normal, c.normal) << c.name;
+        EXPECT_NEAR(hit->distance, 5.0f - c.half, 1e-4) << c.name;
+        expectNear(hit->point, center + c.normal * c.half, c.name);
+        // Half a unit short of the face there is nothing to hit.
+        EXPECT_FALSE(w.system<Physics>().linecast(from, center + c.normal * (c.half + 0.5f))) << c.name;
+    }
+}
+
+TEST(Linecast, SkipsTheIgnoredObjectAndItsChildren) {
+    // In a row along z: the carrier at 2, its child the shield at 4, the wall at 6.
+    struct Case {
+        float fromZ, toZ;
+        const char* ignore;  // nullptr: nobody
+        const char* expectHit;
+    };
+    const Case cases[] = {
+        {0, 8, nullptr, "carrier"}, {0, 8, "carrier", "wall"}, {0, 8, "shield", "carrier"},
+        {8, 0, nullptr, "wall"},    {8, 0, "wall", "shield"},
+    };
+    for (bool moving : {false, true}) {
+        World w;
+        makeBox(w, "wall", {0, 0, 6}, {1, 1, 1}, false);
+        auto& carrier = makeBox(w, "carrier", {0, 0, 2}, {1, 1, 1}, false);
+        makeBox(w, "shield", {0, 0, 4}, {1, 1, 1}, false).setParent(&carrier);
+        if (moving) carrier.addComponent<Rigidbody>();
+        w.tick(0.02);
+        for (const auto& c : cases) {
+            std::string what = std::string(moving ? "moving" : "static") + " carrier, from z " +
+                               std::to_string(c.fromZ) + ", ignoring " + (c.ignore ? c.ignore : "nobody");
+            QueryFilter f;
+            f.ignore = c.ignore ? w.find(c.ignore) : nullptr;
+            auto hit = w.system<Physics>().linecast({0, 0, c.fromZ}, {0, 0, c.toZ}, f);
+            ASSERT_TRUE(hit) << what;
+            EXPECT_EQ(hit->object->name(), c.expectHit) << what;
+        }
+    }
+}
+
+TEST(Linecast, DoesNotHitABoxItStartsIn) {
+    World w;
+    auto& tunnel = makeBox(w, "tunnel", {0, 0, 0}, {2, 2, 4}, false);  // z -2 .. 2
+    auto& door = makeBox(w, "door", {0, 0, 5}, {1, 1, 1}, false);      // z 4.5 .. 5.5
+    w.tick(0.02);
+    auto& physics = w.system<Physics>();
+    auto inside = physics.linecast({0, 0, 0}, {0, 0, 10});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->object, &door);
+    EXPECT_NEAR(inside->distance, 4.5f, 1e-4);
+    auto outside = physics.linecast({0, 0, -3}, {0, 0, 10});
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->object, &tunnel);
+    EXPECT_NEAR(outside->distance, 1.0f, 1e-4);
+    EXPECT_FALSE(physics.linecast({0, 0, 0}, {0, 0, 3})) << "leaving a box is not a hit";
 }
 
 TEST(Linecast, GluedRunnerStaysOnTheRoadStepAfterStep) {
